The gallery benchmark compares our photo page refresh with libpng and libspng only by totals that also include file reads and uploads, which dilutes the difference between decoders. The report should also compare the decodes alone, leaving the target check and the summary row unchanged.

The report gives `libpng` and `spng` one figure each, labelled as the same refresh with another decoder, and prints `ours / libpng` and `ours / spng` from those totals. For our side it also splits the time into reads, decodes and uploads, and `decode_only` measures `load_png` over the `files` already in memory. The peers have no matching figure, so a reader who wants to know how our decoder compares has to subtract our reads and uploads from their totals by hand. That subtraction is only an estimate, because each figure is a separate median.

The shared work pulls the ratio towards 1. Suppose reads and uploads take 10 ms, our decodes 20 ms and the libpng decodes 40 ms. The present lines then print roughly 30 / 50, or 0.60, for libpng, although our decoder needs only half the time. Measured alone, the same decoders give 20 / 40, or 0.50. If our decoder were slower, say 40 ms against 20 ms, the total would read about 1.67 where the decode ratio is 2.00, so a regression would look milder than it is.

I measure the peers over the same `files` vector and through the same `median_ms` as `decode_only`. I prefer this to subtracting `reads` and `upload_only` from the totals, which would combine noise from three medians. Each peer's picture goes into a texture through `eng::Texture::from_image`, because our `load_png` also ends with the picture in a texture. Neither loop uploads anything or touches `page`, so the upload measurement that follows still works on the same textures.

The report states how many files were decoded, since that number comes from `files` and not from a constant. If a file could not be read back, all three decoders would still work on the same shorter list and the ratios would stay comparable. The verdict in `met` still depends on `decoded` and `ours` alone, and the peer quoted in the row is still chosen from the totals. The cost is a longer run, as each peer gets one more series of decodes. Timings vary by machine, so no test should pin the new ratios.

@@ -128,6 +128,17 @@
       t->load_png(f);
     }
   });
+  // The peers' decodes of the same files alone, each into a texture as ours: the reads and uploads
+  // that the totals share hide part of the difference between the decoders.
+  auto decode_only_with = [&](const Decode& decode) {
+    return median_ms([&] {
+      for (const auto& f : files) {
+        eng::TexturePtr t = eng::Texture::from_image(decode(f));
+      }
+    });
+  };
+  const double libpng_decode_only = decode_only_with(libpng_decode);
+  const double spng_decode_only = decode_only_with(spng_decode);
   const double reads = median_ms([&] {
     for (int i = 0; i < kPhotos; ++i)
       if (auto path = store.GetScreenshotPath(i, tag)) eng::files::read_all(*path, ScreenshotManager::kPhotoNames);
@@ -145,6 +156,12 @@
   std::printf("    index and file reads %.2f ms, decodes %.2f ms, uploads %.2f ms\n", reads, decode_only, upload_only);
   std::printf("  the same with libpng decoding               %7.2f ms   ours / libpng = %.2f\n", libpng, ours / libpng);
   std::printf("  the same with libspng decoding             %7.2f ms   ours / libspng = %.2f\n", spng, ours / spng);
+  std::printf("  decodes alone, %zu files already in memory\n", files.size());
+  std::printf("    ours                             %7.2f ms\n", decode_only);
+  std::printf("    libpng                           %7.2f ms   ours / libpng = %.2f\n", libpng_decode_only,
+              decode_only / libpng_decode_only);
+  std::printf("    libspng                          %7.2f ms   ours / libspng = %.2f\n", spng_decode_only,
+              decode_only / spng_decode_only);
   const bool met = decoded == kPhotos && ours < kTargetMs;
   // The row quotes the faster of the two peers.
   const bool png_faster = libpng < spng;
